The scripted follow-up tests can only answer "live" or "not live", so no quick test can stage a proxy that blocks one check and lets the next through. Let a script state why a check failed, and cover the follow-up forgetting such a proxy.

The script behind the probe is a `std::deque<bool>`, and the checker copies its front into a `bool answer` before returning it. The checker's return type is already `PublicationAnswer`, which also carries `unreachableProxy`, `proxyAsksForCredentials` and `lfsPointerAt`. The narrow element type and the `bool` local are therefore the only things that stop a script from expressing those. With the present lines, a scripted `false` always becomes an answer with no proxy, so the record can never show one.

I make the deque hold `PublicationAnswer` and give the local variable the same type. The constructor of `PublicationAnswer` is not explicit and its first parameter is `live`, so an assignment such as `{false, false, true}` still compiles and means the same three answers. The default for an exhausted script also stays "not live". A second deque for proxies beside the first would leave two lists to keep in step, and a real proxy on loopback would bring sockets and waiting into a case that is only about what the store does with an answer.

The new case scripts two checks for one release. The first answer names a proxy that asks for credentials, and the second is a plain `false`, meaning that the website was reached but the release is not live yet. After the first check the record should carry the proxy and `proxyAsksForCredentials` set to true. After the clock moves 30 seconds, the second check should leave both fields absent. This matches the declared meaning of `unreachableProxy`, which is absent once the last check reached the website.

The test also pins down what must not happen: the state stays `pending`, no event is posted, and exactly two checks are made. Otherwise the proxy could vanish because the follow-up ended, not because a check got through. The proxy is a plain word, since the scripted probe opens no connection and the store probably keeps the text as it receives it.

@@ -47,7 +47,9 @@
 {
     // Used up from the front, one per check. A test that sets nothing therefore sees a website
     // that never goes live.
-    std::deque<bool> answers;
+    // A plain bool is enough for live or not live; a full PublicationAnswer can also say what stood
+    // in the way.
+    std::deque<PublicationAnswer> answers;
     QStringList checkedIDs;
     std::shared_ptr<ManualClock> gate; // when set, each check waits until the gate is advanced one second
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -64,7 +66,7 @@
             }
             // The answer is taken after the gate opens, so a test may still set answers while a
             // check is waiting.
-            bool answer = false;
+            PublicationAnswer answer = false;
             if (!answers.empty()) {
                 answer = answers.front();
                 answers.pop_front();
@@ -503,6 +505,29 @@
     EXPECT_EQ(f.probe.checkedIDs.size(), 1);
 }
 
+TEST(PublicationFollowUp, AProxyThatLetsTheNextCheckThroughIsForgotten)
+{
+    FollowUpFixture f;
+    f.store({makeProfile(QStringLiteral("Notes"))});
+    auto store = f.open();
+    const QString proxy = QStringLiteral("proxy");
+    // The proxy stops the first check; the second reaches a website that is not live yet.
+    f.probe.answers = {PublicationAnswer(false, proxy, true), false};
+    f.complete(pushedRelease(QStringLiteral("Notes"), QStringLiteral("1.0"), QStringLiteral("4"), kStart));
+    QCoreApplication::processEvents();
+    const WebsitePublication blocked = *store->profiles()[0].releases()[0].websitePublication;
+    EXPECT_EQ(blocked.unreachableProxy, std::optional(proxy));
+    EXPECT_EQ(blocked.proxyAsksForCredentials, std::optional(true));
+
+    advance(*f.clock, 30);
+    EXPECT_EQ(f.probe.checkedIDs.size(), 2);
+    const WebsitePublication reached = *store->profiles()[0].releases()[0].websitePublication;
+    EXPECT_FALSE(reached.unreachableProxy);
+    EXPECT_FALSE(reached.proxyAsksForCredentials);
+    EXPECT_EQ(reached.state, WebsitePublicationState::pending);
+    EXPECT_TRUE(f.events.empty());
+}
+
 #include "LoopbackHttpProxy.h"
 #include "LoopbackHttpServer.h"
 #include "WaitUntil.h"
